The base-post test in the consolidation tests decides sheet types from a single month in which the three employees have the same gross, well clear of the deduction ceiling. It would not notice a ceiling that is off by one leu, nor a wrong answer when an employee's months disagree about the post. Cover gross exactly at the ceiling and just below it, and months with conflicting or missing evidence, including who is named for checking. A failed import must also not leave that test's question handler installed. The present checks must stay.

The base-post test loads one export, for month 9 of 2010, with three employees whose gross is 3061. It imports the result and compares each sheet's TIP with what the export says of the post. With `FunctiaDeBaza` true the type is 1, with false it is 2, and when it is unset the type is 1 and a question asks the user to check it. That pins the plain reading of the flag, and I keep those checks.

The rule behind the types is wider than that. The import's contract says that a personal deduction, or a statement that names the base post, makes the sheet type 1. Otherwise a statement that names another post, or a month below the ceiling without a deduction, makes it type 2. When no month says anything, the sheet is type 1 and goes to the user. That is an order of precedence over all the months of an employee, and one month at one gross cannot exercise an order.

The ceiling itself is the first weak point. The rules give no deduction from a monthly gross of 3000 lei up, so 3000 is already at the ceiling and 2999 is the highest whole amount below it. The present employees stand 61 lei above the ceiling. If the import compared with "at most" instead of "below", or used 3050 as the limit, this test would still pass.

Take an employee with gross 3000, no deduction and no word on the post. The present test has nobody like that. In the new one, "La Plafon" must get type 1 and be named in the question, because a deduction of 0 is normal at that gross. "Sub Plafon", with 2999 and otherwise the same figures, must get type 2 and must not be named, because the base post would have brought a deduction.

Months that disagree are the second weak point. "Coboara" has 3061 in September and 2999 in October. September alone would leave the type to the user, while October is evidence for type 2, so the expected result is 2 without a question. An import that looked only at the first month, or that asked as soon as one month was inconclusive, would fail here.

The same holds for the flag. "Trece La Baza" is at another post in September and at the base post in October, and "Pleaca De La Baza" goes the other way. Both must be type 1. I want both directions, because an import that let the last month win would satisfy the first employee, and one that let the first month win would satisfy the second. Only the precedence rule satisfies both.

Two more employees cover evidence of different kinds. "Cu Deducere" is marked as being at another post in both months, yet has a deduction of 250 in September, so type 1 is right. "Baza Fara Deducere" has 2999 without a deduction, which alone would mean type 2, but the export names the base post, so it is type 1 again. "Aflat Tarziu" is unknown in September and at another post in October, which gives type 2.

In that second group every sheet has evidence, so the list of questions about types must be empty. This matters as much as the types do: a sheet typed 1 by evidence and a sheet typed 1 for want of evidence carry the same number, and only the question tells them apart. I therefore check the question in both new tests.

Writing these cases in the present shape would mean copying the database creation, the load, the import and the message collection into each test. I put that sequence in `ImportaTipurile`, which takes the exports of one school and returns the type by employee name together with the questions that contain "verificati tipul". The present test then keeps its data and its expectations, and binds the result to the names `tip` and `deVerificat` that its checks already use.

The move also lets me deal with the handler. Today the lambda captures the local `mesaje` by reference, and `SetQuestionHandler({})` runs only after the import has finished. If `PreluareFise` raises, that call is skipped and the handler stays installed with a reference to a list that no longer exists. The test support already has `Intrebari`, which stores the texts joined in the same way and restores the previous handler in its destructor, so I use it instead of writing another guard.

`Intrebari` answers a little differently from the lambda. The lambda returns 1 to everything, while `Intrebari` returns 1 to a message with a single button and otherwise takes the next answer from its list, then the default button. I give it eight answers of 1, which is probably far more than an import of a few employees asks for. It is declared after `DocumentTest`, so it is destroyed before the document.

I considered calling `TipDinDovezi` directly with hand-made evidence. That would be shorter, but it would skip the part this file is about: the loader writing the flag and the gross for each month, and the import gathering them back into evidence. Going through the database tests the rule and both of those steps together.

I keep the new cases to one school with a statement for September and one for October. Conflicting flags in the same month at two schools would be a fair case too, but it raises the separate question of how the import combines two statements of one month. Each new employee has figures in both months, so no gap in the year comes into play.

The small builder `LaPost` fixes the net at 2200 and the tax at 352, as for the present employees, and varies only the gross, the deduction and the flag. A reader then sees in each row just what decides the type. Its flag defaults to unset, which matches an export that says nothing about the post. The comment above `Persoana` says that the tests set the flag themselves, so it has to mention the builder, and the comment at the top of the file should mention the types as well as the figures.

@@ -1,8 +1,10 @@
 // The loader of the consolidation database, then the import over what it
-// loaded: each month of a sheet equals the export's figures.
+// loaded: each month of a sheet equals the export's figures, and the type of
+// a sheet follows from what its months say of the post.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/Firebird.h"
 #include "platform/MessageSink.h"
@@ -28,7 +30,7 @@
 }
 
 // The vector v holds one value for each entry of Coloane, in the same order. FunctiaDeBaza is left
-// at its default, and the tests that need it set it afterwards.
+// at its default: LaPost below gives it a value, or a test sets it afterwards.
 Angajat Persoana(const char* cnp, const char* nume, std::vector<int64_t> v, std::vector<std::string> intretinuti = {}) {
   Angajat a;
   a.CNP = cnp;
@@ -37,6 +39,48 @@
   a.Valori = std::move(v);
   a.Intretinuti = std::move(intretinuti);
   return a;
+}
+
+// An employee of whom only what decides the type of the sheet varies: the gross, the personal
+// deduction and the export's word on the base post (unset when the export does not say).
+Angajat LaPost(const char* cnp, const char* nume, int64_t brut, int64_t dedu, std::optional<bool> post = std::nullopt) {
+  Angajat a = Persoana(cnp, nume, {brut, 2200, dedu, 352, 0, 0, 0, 0});
+  a.FunctiaDeBaza = post;
+  return a;
+}
+
+// The types after an import: each sheet's by the employee's name, and the questions that ask the
+// user to check a type, the lines of each joined into one string.
+struct TipuriFise {
+  std::map<std::string, long long> Tip;
+  QStringList DeVerificat;
+};
+
+// Loads the exports as the statements of one school into a new database and imports them all.
+TipuriFise ImportaTipurile(const std::vector<Export>& exporturi) {
+  DocumentTest t;
+  // Questions get their first button. The handler goes with this object, also when the import raises.
+  Intrebari intrebari(std::vector<int>(8, 1));
+  const QString baza = QStringLiteral("C:\\Quendel\\Db\\C.FDB");
+  centralizator::CreeazaBaza(baza);
+  {
+    QSqlDatabase db = platform::OpenFirebird(QStringLiteral("incarcare"), baza, taxsheets::TConexiuneBD{}.Params);
+    centralizator::Incarcator inc(db);
+    inc.AdaugaInstitutie({"Scoala 1", "C:\\S1\\", {}}, exporturi);
+    inc.Termina();
+  }
+  platform::CloseFirebird(QStringLiteral("incarcare"));
+  {
+    QSqlDatabase db = platform::OpenFirebird(QStringLiteral("import"), baza, taxsheets::TConexiuneBD{}.Params);
+    TOptiuniPreluare o;
+    o.State = CitesteStatele(db);
+    PreluareFise(db, o, t.doc);
+  }
+  platform::CloseFirebird(QStringLiteral("import"));
+  TipuriFise r;
+  for (const TInfoFisa* f : t.doc.Fise().Elemente()) r.Tip[f->DENUMIRE.CaText()] = f->TIP.CaInt64();
+  r.DeVerificat = intrebari.Texte.filter(QStringLiteral("verificati tipul"));
+  return r;
 }
 
 }  // namespace
@@ -145,16 +189,6 @@
 // aici"), and the import types the sheets by it even above the ceiling of
 // the personal deduction, where no deduction tells the posts apart.
 TEST(Centralizator, TheBasePostOfTheExportTypesTheSheet) {
-  DocumentTest t;
-  QStringList mesaje;
-  // The lines of a question are joined into one string, so that a name can be looked for in the
-  // same question as the phrase that explains it.
-  platform::SetQuestionHandler([&](const platform::Question& q) {
-    mesaje << q.Lines.join(QLatin1Char('\n'));
-    return 1;
-  });
-  const QString baza = QStringLiteral("C:\\Quendel\\Db\\C.FDB");
-  centralizator::CreeazaBaza(baza);
   Export e{2010, 9, Coloane(), {}};
   // Gross 3.061 every time: the personal deduction is 0 at any post.
   Angajat laBaza = Persoana("1800101221144", "La Baza", {3061, 2200, 0, 352, 0, 0, 0, 15});
@@ -165,29 +199,10 @@
   Angajat inAfara = Persoana("2800101221140", "In Afara", {3061, 2200, 0, 352, 0, 0, 0, 0});
   inAfara.FunctiaDeBaza = false;
   e.Angajati = {laBaza, inAfara, Persoana("1800101221155", "Nu Se Stie", {3061, 2200, 0, 352, 0, 0, 0, 0})};
-  {
-    QSqlDatabase db = platform::OpenFirebird(QStringLiteral("incarcare"), baza, taxsheets::TConexiuneBD{}.Params);
-    centralizator::Incarcator inc(db);
-    inc.AdaugaInstitutie({"Scoala 1", "C:\\S1\\", {}}, {e});
-    inc.Termina();
-  }
-  platform::CloseFirebird(QStringLiteral("incarcare"));
-  {
-    QSqlDatabase db = platform::OpenFirebird(QStringLiteral("import"), baza, taxsheets::TConexiuneBD{}.Params);
-    TOptiuniPreluare o;
-    o.State = CitesteStatele(db);
-    PreluareFise(db, o, t.doc);
-  }
-  platform::CloseFirebird(QStringLiteral("import"));
-  // The handler holds a reference to the local list mesaje, so it has to be removed before the
-  // test returns.
-  platform::SetQuestionHandler({});
-  std::map<std::string, long long> tip;
-  for (const TInfoFisa* f : t.doc.Fise().Elemente()) tip[f->DENUMIRE.CaText()] = f->TIP.CaInt64();
+  const auto [tip, deVerificat] = ImportaTipurile({e});
   // Without the export's word the sheet still gets type 1, the same as a known base post; the
   // difference is that the user is asked to check it.
   EXPECT_EQ(tip, (std::map<std::string, long long>{{"La Baza", 1}, {"In Afara", 2}, {"Nu Se Stie", 1}}));
-  const QStringList deVerificat = mesaje.filter(QStringLiteral("verificati tipul"));
   // One question gathers the sheets to check, and it names only the employee whose flag was left
   // unset. The other two were typed by the export's word and need no check.
   ASSERT_EQ(deVerificat.size(), 1);
@@ -195,3 +210,44 @@
   EXPECT_FALSE(deVerificat[0].contains(QStringLiteral("La Baza")));
   EXPECT_FALSE(deVerificat[0].contains(QStringLiteral("In Afara")));
 }
+
+// Without the export's word a month below the ceiling and without a
+// deduction is outside the base post; a month at the ceiling says nothing.
+TEST(Centralizator, TheCeilingTypesTheSheetWithoutTheExportsWord) {
+  Export sept{2010, 9, Coloane(), {}}, oct{2010, 10, Coloane(), {}};
+  sept.Angajati = {LaPost("1800101221160", "La Plafon", 3000, 0), LaPost("1800101221179", "Sub Plafon", 2999, 0),
+                   LaPost("1800101221187", "Coboara", 3061, 0)};
+  oct.Angajati = {LaPost("1800101221160", "La Plafon", 3000, 0), LaPost("1800101221179", "Sub Plafon", 2999, 0),
+                  LaPost("1800101221187", "Coboara", 2999, 0)};
+  const auto [tip, deVerificat] = ImportaTipurile({sept, oct});
+  // One month below the ceiling is enough for type 2, whatever the other month is.
+  EXPECT_EQ(tip, (std::map<std::string, long long>{{"La Plafon", 1}, {"Sub Plafon", 2}, {"Coboara", 2}}));
+  ASSERT_EQ(deVerificat.size(), 1);
+  EXPECT_TRUE(deVerificat[0].contains(QStringLiteral("La Plafon (1800101221160)")));
+  EXPECT_FALSE(deVerificat[0].contains(QStringLiteral("Sub Plafon")));
+  EXPECT_FALSE(deVerificat[0].contains(QStringLiteral("Coboara")));
+}
+
+// When the months disagree, one at the base post or with a personal
+// deduction makes the sheet type 1, in whichever order they come.
+TEST(Centralizator, AMonthAtTheBasePostOutweighsTheOthers) {
+  Export sept{2010, 9, Coloane(), {}}, oct{2010, 10, Coloane(), {}};
+  sept.Angajati = {LaPost("1800101221144", "Trece La Baza", 3061, 0, false),
+                   LaPost("1800101221152", "Pleaca De La Baza", 3061, 0, true),
+                   LaPost("1800101221160", "Cu Deducere", 2500, 250, false),
+                   LaPost("1800101221179", "Baza Fara Deducere", 2999, 0, true),
+                   LaPost("1800101221187", "Aflat Tarziu", 3061, 0)};
+  oct.Angajati = {LaPost("1800101221144", "Trece La Baza", 3061, 0, true),
+                  LaPost("1800101221152", "Pleaca De La Baza", 3061, 0, false),
+                  LaPost("1800101221160", "Cu Deducere", 3061, 0, false),
+                  LaPost("1800101221179", "Baza Fara Deducere", 2999, 0, true),
+                  LaPost("1800101221187", "Aflat Tarziu", 3061, 0, false)};
+  const auto [tip, deVerificat] = ImportaTipurile({sept, oct});
+  EXPECT_EQ(tip, (std::map<std::string, long long>{{"Trece La Baza", 1},
+                                                   {"Pleaca De La Baza", 1},
+                                                   {"Cu Deducere", 1},
+                                                   {"Baza Fara Deducere", 1},
+                                                   {"Aflat Tarziu", 2}}));
+  // Each sheet has a month that decides its type, so the user has none to check.
+  EXPECT_TRUE(deVerificat.isEmpty());
+}
